The registration tool's behaviour against a held registry lock is only checked when the test can hand the lock to the nobody account, so an ordinary developer run skips it, and only a registration that gives up is covered.

We want checks that any account can run. A run that meets a lock freed in time should wait and then succeed. One that meets a lock kept too long should fail and leave the registry file alone. Both should hold for registering and unregistering. The test of many runs at once should also make those runs really compete for the lock.

The check of a held lock lives in one test, and that test skips when `ChildCanBecomeNobody` answers false. `BecomeNobody` calls `setgroups`, `setgid` and `setuid`, which an ordinary account may not do, so on a normal developer machine nothing exercises the wait. The behaviour itself has nothing to do with accounts: `registry.h` says that a change waits `kRegistryLockWaitSeconds` at most, whoever holds the lock.

That test also covers one outcome of several. It runs `-s` against a lock that stays held, expects status 5, checks that at least `kRegistryLockWaitSeconds` pass and looks for the "is locked" sentence. It says nothing about a lock that becomes free during the wait, which is the usual case when two administrators work at once. It also does not try `-u` against a held lock, where the interesting question is whether existing content survives.

The third weakness is in the rounds of the concurrent test. Each round starts its runs one after another with `StartProgram` and then waits for all of them. Nothing prevents the first run from finishing before the last has even started, so on a quick machine a round may be little more than a sequence of separate runs. The assertions would pass, but the contention they are meant to survive might hardly occur.

All three need the same thing: a way to hold the lock without changing account. I considered reusing the forked holder with its two pipes, but that machinery exists because a process cannot drop its privileges and then take them back. For the same account it is unnecessary. `flock` locks belong to an open file description, so a descriptor opened by the test process conflicts with the one that the tool opens for itself, and the test can simply hold the lock directly.

So I write a small `HeldLock` class that opens the lock file, takes `LOCK_EX | LOCK_NB`, and closes the descriptor in `Release` or in its destructor. `LOCK_NB` matters, because if something unexpected already holds the lock, the test should fail at `ASSERT_TRUE(held.Held())` instead of hanging. `O_CLOEXEC` matters as well: without it a started tool would inherit the descriptor, and closing it in the test would not free the lock. The file is created with mode 0600, which is the mode that `registry.h` describes for it.

In each concurrent round I take this lock after the first run has finished and before any of the competing runs start, and I release it just before waiting for them. No run can then change the registry until all have been started. I do not claim that each one has reached the lock by the time of the release, since a process may still be loading, but an early starter can no longer complete ahead of the rest. The round's expectations stay as they are: every run still has to return 0.

This does consume some of each run's allowance. The gate is held only while the programs are being spawned, which should take a small part of 5 seconds, and afterwards each run makes a single change. I therefore expect no run to time out, although a very overloaded machine is the place to look if one ever does.

For a lock that is released in time, the new test holds it for 1 second, and a `static_assert` keeps that below `kRegistryLockWaitSeconds`. After that second, `waitpid` with `WNOHANG` must return 0, meaning that the child is still running, and the registry file must read exactly as before. Then the lock is released and the run must exit with 0. A tool that ignored the lock would normally finish within the second and be caught by the `waitpid` check, and one that gave up at once would be caught there too.

The same test goes through this twice, first with a registration and then with the unregistration of what it made. With an empty folder, the registration starts with no file, so `ReadFile` gives an empty string both before and during the hold, and after the release there are 18 keys. The unregistration starts from those 18 keys, must leave the file's bytes alone while the lock is held, and ends with 3. The 3 comes from the counts the concurrent test uses, 18 registered keys of which 15 are the component's own.

For a lock that is kept too long, a second new test covers both directions. The registration must give status 5 and the same sentence with the lock's path, and no registry file may exist. The lock is then dropped and a registration succeeds, which also shows that the earlier failure left nothing behind that blocks later work. Next the lock is taken again, the unregistration must fail, and the file must be byte for byte what it was. A final unregistration without the lock brings the count to 3.

I keep the expectation for the failing unregistration a little looser. Status 5 and the message are established for registration, but I have no equally firm statement for `-u`, so the test asks for a status greater than 0. That still excludes success, and it excludes an abnormal end, because `WaitProgram` returns -1 for that. If the tool's unregistration path turns out to promise the same status and text, tightening this is easy.

The elapsed-time check and the message check are now needed in more than one test, so I move them into `RunAgainstHeldLock` and `ExpectSaysLocked`, and the nobody test uses them too. It loses nothing: the status is still compared with 5, the lower bound is still `kRegistryLockWaitSeconds`, and the same text is searched for. The path of the lock file comes from one `LockPath` function, so that all the tests that hold the lock agree on the name.

As a concrete comparison, take a developer account that cannot become nobody. Today, a tool that failed at once on a busy lock would show up for that account only if the concurrent runs happened to collide. With the new tests, a lock held for 1 second gives a nonzero `waitpid` result at the check and a failed exit status, so the mistake is reported every time. Equally, a tool that gave up after 2 seconds would miss the 5-second lower bound in the other test.

The price is running time. The two timeouts cost about 10 seconds and the two short holds about 2, on top of the work itself. I accept that, because shortening the wait would need a setting in the library that exists only for tests. I also leave out an upper bound on the elapsed time, since it would depend on the load of the machine, while the status and the message already show that the run gave up on its own.

@@ -1,6 +1,7 @@
 // The built server library registered and unregistered by the registration
 // tool as administrators run it: many at once, twice over, and while
-// another account holds the registry's lock.
+// another process, of the same account or another, holds the registry's
+// lock.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,45 @@
   RegistryData r;
   EXPECT_EQ(RegistryRead(&r), S_OK);
   return r;
+}
+
+std::string LockPath(const TempRegistry& registry) { return registry.Path() + ".lock"; }
+
+// The registry's lock held by this process, from construction until Release
+// or destruction. The programs it starts do not inherit the lock.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Runs the tool while the lock stays held, its standard error written to
+// errors: it may not give up before the whole wait is over. Its exit status.
+int RunAgainstHeldLock(const std::vector<std::string>& command, const std::string& errors) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunProgramWithErrors(command, errors);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(kRegistryLockWaitSeconds));
+  return status;
+}
+
+void ExpectSaysLocked(const std::string& errors, const std::string& lock) {
+  const std::string said = ReadFile(errors);
+  EXPECT_NE(said.find("is locked: another process has held \"" + lock + "\" for more than"), std::string::npos)
+      << said;
 }
 
 // Registrations and unregistrations run at once, each one change of the
@@ -63,11 +104,15 @@
     std::vector<std::string> first = {PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY};
     if (round % 2) first.insert(first.begin() + 1, "-u");
     ASSERT_EQ(RunProgram(first), 0);
+    // No run can change the registry before all of them are started.
+    HeldLock gate(LockPath(registry));
+    ASSERT_TRUE(gate.Held());
     std::vector<pid_t> runs;
     for (int i = 0; i < kEach; ++i) {
       runs.push_back(StartProgram({PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY}));
       runs.push_back(StartProgram({PV_REGSVR, "-u", "-s", PV_PLOTVANE_LIBRARY}));
     }
+    gate.Release();
     for (const pid_t run : runs) EXPECT_EQ(WaitProgram(run), 0);
     const RegistryData now = Current();
     const std::set<std::string> keys = KeysOf(now);
@@ -93,6 +138,32 @@
   EXPECT_EQ(whole + none, kRounds);
 }
 
+// A run that finds the lock held by another process of the same account
+// waits, leaving the registry alone, and does its work once the lock is
+// free: first a registration, then the unregistration of what it made.
+TEST(RegistrationTool, ALockReleasedInTimeOnlyDelaysTheRun) {
+  constexpr std::chrono::seconds kHeldFor(1);
+  static_assert(kHeldFor < std::chrono::seconds(kRegistryLockWaitSeconds));
+  TempRegistry registry;
+  for (const bool registering : {true, false}) {
+    SCOPED_TRACE(registering ? "registration" : "unregistration");
+    std::vector<std::string> command = {PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY};
+    if (!registering) command.insert(command.begin() + 1, "-u");
+    const std::string before = ReadFile(registry.Path());
+    HeldLock held(LockPath(registry));
+    ASSERT_TRUE(held.Held());
+    const pid_t run = StartProgram(command);
+    ASSERT_GT(run, 0);
+    std::this_thread::sleep_for(kHeldFor);
+    int status = 0;
+    EXPECT_EQ(::waitpid(run, &status, WNOHANG), 0) << "the run did not wait for the lock";
+    EXPECT_EQ(ReadFile(registry.Path()), before);
+    held.Release();
+    EXPECT_EQ(WaitProgram(run), 0);
+    EXPECT_EQ(Current().Keys().size(), registering ? 18u : 3u);
+  }
+}
+
 // An account that could open the lock file could hold its lock for ever:
 // one that opened an old lock file (made readable by every account) before
 // this version closed it holds it here. The registration waits a bounded
@@ -103,7 +174,7 @@
   if (!ChildCanBecomeNobody()) GTEST_SKIP() << "a child cannot become nobody here";
   TempRegistry registry;
   ASSERT_EQ(::chmod(registry.Dir().c_str(), 0755), 0);
-  const std::string lock = registry.Path() + ".lock";
+  const std::string lock = LockPath(registry);
   {
     const int made = ::open(lock.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(made, 0);
@@ -134,12 +205,8 @@
   ASSERT_EQ(held, 'y');
 
   const std::string errors = registry.Dir() + "/errors";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunProgramWithErrors({PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY}, errors), 5);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(kRegistryLockWaitSeconds));
-  const std::string said = ReadFile(errors);
-  EXPECT_NE(said.find("is locked: another process has held \"" + lock + "\" for more than"), std::string::npos)
-      << said;
+  EXPECT_EQ(RunAgainstHeldLock({PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY}, errors), 5);
+  ExpectSaysLocked(errors, lock);
   EXPECT_FALSE(std::filesystem::exists(registry.Path()));
   struct stat st {};
   ASSERT_EQ(::stat(lock.c_str(), &st), 0);
@@ -156,6 +223,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(RunProgram({PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY}), 0);
   EXPECT_EQ(Current().Keys().size(), 18u);
+}
+
+// A lock that a process of the same account keeps for longer than the wait:
+// registration and unregistration both fail and leave the registry file as
+// it was, and both work again once the lock is free.
+TEST(RegistrationTool, ALockKeptTooLongFailsBothWaysAndChangesNothing) {
+  TempRegistry registry;
+  const std::string lock = LockPath(registry);
+  const std::string errors = registry.Dir() + "/errors";
+  {
+    const HeldLock held(lock);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(RunAgainstHeldLock({PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY}, errors), 5);
+    ExpectSaysLocked(errors, lock);
+    EXPECT_FALSE(std::filesystem::exists(registry.Path()));
+  }
+  ASSERT_EQ(RunProgram({PV_REGSVR, "-s", PV_PLOTVANE_LIBRARY}), 0);
+  ASSERT_EQ(Current().Keys().size(), 18u);
+  const std::string before = ReadFile(registry.Path());
+  {
+    const HeldLock held(lock);
+    ASSERT_TRUE(held.Held());
+    EXPECT_GT(RunAgainstHeldLock({PV_REGSVR, "-u", "-s", PV_PLOTVANE_LIBRARY}, errors), 0);
+    EXPECT_EQ(ReadFile(registry.Path()), before);
+  }
+  EXPECT_EQ(RunProgram({PV_REGSVR, "-u", "-s", PV_PLOTVANE_LIBRARY}), 0);
+  EXPECT_EQ(Current().Keys().size(), 3u);  // all but the component's own 15
 }
 
 // A registry in a sticky folder that every account may write, where
